The gallery's town picture shows a player and a shop that the game itself never produces. The sample player is level 14 but has 86 maximum hit points, fewer than a new player has. His sword and shield have hand-written names and figures, while their trade-in values are not set to match. The slot marked as bought still has its button. Please make the picture follow the game's own rules for hit points, equipment and sold offers, so that it can be trusted when judging the layout. The player should stay hurt, with the gauge about as full as now.

The town picture is only useful if it shows what a player could really meet. SamplePlayer starts a new game and then overwrites the record and the player's soldier with literals. ComposeTown then restocks the shop and blanks one offer by hand. Several of those literals are private copies of rules that the game keeps elsewhere, and they no longer agree with them.

The clearest case is hit points. SamplePlayer sets Player.level to 14, then PlayerUnit.maxHp to 86 and PlayerUnit.hp to 61. The player rules give 120 hit points at level 1 and 4 more with every level, so level 14 means 120 plus 13 times 4, which is 172. A maximum of 86 lies below even the level 1 value, so no player can have it.

The equipment has a similar fault. The present lines copy a name into Player.sword and set rate and atk, then copy a name into Player.shield and set its rate. They do not touch price, which in the player's record holds the trade-in value. That value is therefore whatever NewGame left there, probably the starting item's, and it sits beside the figures of a much better item. Anything in the shop that depends on trade-in is then drawn from a mixed record.

The third fault is the bought slot. ComposeTown clears ShopOffers[5].name[0], which marks the slot as empty, but does nothing about its button. In the game a finished trade also removes the offer's button. RestockShop lays out offer buttons 1 to 8, so the picture has an empty row for slot 5 with button 6 still beside it, a combination that play does not leave behind.

For hit points I ask PlayerMaxHp for the maximum at Player.level and derive the current value as a percentage of it. The percentage is 71, because 61 of 86 is about 70.9 percent and I want the gauge to look as it does now. With level 14 the maximum becomes 172, and 172 times 71 divided by 100 gives 122 in integer arithmetic. 122 of 172 is the same fraction as 61 of 86, so a colour chosen by how full the gauge is should not change. Both values fit the uint8_t fields.

I considered ResumePlayerUnit, which makes the soldier again from the record. It would give the right maximum, but it makes him whole, so the hurt value would still have to be set afterwards. It also does more work on the war's tables than a picture of the town needs. Asking for the maximum directly is smaller and leaves the setup by NewPlayerUnit as it is.

For the equipment I take whole rows from EquipmentTable and pass them to EquipItem, the shop's own function for putting an item on. I prefer this to inventing prices for the two hand-written items, because made-up prices would be one more set of numbers to keep in step. The sword is row 6 and the shield is row 16, the seventh row of each kind. The names and figures in the picture change as a result, which is intended. I expect later rows to be the better items, and that is worth checking against the table so that the player still looks well equipped.

For the sold slot I considered running the real trade through TradeSlot and ApplyTrade. That would also move gold and replace the shield I have just chosen with whatever the seed put in slot 5, so the sample player would depend on the random stock. A small helper, SellOffer, does only the two things that concern the shop: it empties the name and removes the button. OfferButton holds the rule that slot n has button n + 1, so slot 5 maps to button 6, and the cursor's slot 1 maps to button 2, the value ShopCursor is given today.

The cursor must not stand on a sold offer, because there would be no button left to hover. Since both slots are compile-time constants, a static_assert can state this. Another one checks that the sword row lies before the first shield row and that the shield row lies inside the table. Someone who later picks a different sample then gets a compile error instead of a subtly wrong picture.

While I am on ComposeTown I also use SHOP_X, SHOP_Y, SHOP_WIDTH and SHOP_HEIGHT for the shop's window. They hold 64, 20, 360 and 280, the same numbers the call repeats now, and WINDOW_STYLE_1 is the style 1 it already passes. This window comes out exactly as before, and it will follow the shop if its panel moves. With no strcpy left in SamplePlayer, the cstring include can go, and player/equipment.h is included directly because the table and its row constants are now used here.

A test should pin down the state after ComposeTown returns: PlayerUnit.maxHp equals PlayerMaxHp(Player.level), with 172 and 122 as the concrete values, and the names in Player.sword and Player.shield match rows 6 and 16 of the table. ShopOffers[5] should have an empty name. The missing button is best checked in the picture itself, because ComposeTown empties GameButtons before it returns. ComposeTown still takes no arguments, so the gallery's main program calls it as before.

@@ -1,6 +1,4 @@
 // The title, town and results screens, laid out as the game lays them out.
-#include <cstring>
-
 #include "battle/units.h"
 #include "engine/random.h"
 #include "engine/tick.h"
@@ -12,6 +10,7 @@
 #include "gfx/framebuffer.h"
 #include "gfx/text.h"
 #include "gfx/v12.h"
+#include "player/equipment.h"
 #include "player/record.h"
 #include "player/status_panel.h"
 #include "tools/gallery/gallery.h"
@@ -20,13 +19,37 @@
 
 namespace {
 
+// The sample player: his level, the rows of his sword and shield in the equipment table (the
+// seventh of each kind), and how much of his hit points he has left.
+constexpr int SAMPLE_LEVEL = 14;
+constexpr int SAMPLE_SWORD_ROW = FIRST_SWORD_ROW + 6;
+constexpr int SAMPLE_SHIELD_ROW = FIRST_SHIELD_ROW + 6;
+constexpr int SAMPLE_HP_PERCENT = 71;
+static_assert(SAMPLE_SWORD_ROW < FIRST_SHIELD_ROW && SAMPLE_SHIELD_ROW < EQUIPMENT_ROWS,
+              "one row of each kind");
+
+// The sample shop: a shield already bought, and the cursor on the second sword.
+constexpr int SAMPLE_SOLD_SLOT = 5;
+constexpr int SAMPLE_CURSOR_SLOT = 1;
+static_assert(SAMPLE_CURSOR_SLOT != SAMPLE_SOLD_SLOT, "a sold offer has no button to hover");
+
+// Offer slots 0..7 have the buttons 1..8.
+constexpr uint16_t OfferButton(int slot) { return static_cast<uint16_t>(slot + 1); }
+
+// Leaves an offer's slot as a finished trade does: no name and no button. The player's gold and
+// equipment stay as SamplePlayer set them.
+void SellOffer(int slot) {
+  ShopOffers[slot].name[0] = 0;
+  GameButtons.Remove(OfferButton(slot));
+}
+
 // Starts a fresh game, then overwrites the record with fixed mid-game values so that every screen
 // shows the same well-equipped player. UpdateRank runs last, after level and the other fields are
 // set.
 void SamplePlayer() {
   NewGame();
   NewPlayerUnit();
-  Player.level = 14;
+  Player.level = SAMPLE_LEVEL;
   Player.expToNext = 312;
   Player.gold = 2480;
   Player.territory = 46;
@@ -35,14 +58,15 @@
   Player.soldiersHired = Player.soldiersLeft = 6;
   Player.archersHired = 5;
   Player.archersLeft = 4;
-  std::strcpy(Player.sword.name, "Silver sword");
-  Player.sword.rate = 66;
-  Player.sword.atk = 41;
-  std::strcpy(Player.shield.name, "Kite shield");
-  Player.shield.rate = 27;
+  // Items of the game's own table, put on as the shop does it, so that name, figures and trade-in
+  // value belong together.
+  EquipItem(EquipmentTable[SAMPLE_SWORD_ROW]);
+  EquipItem(EquipmentTable[SAMPLE_SHIELD_ROW]);
+  // The maximum his level gives him, and a hurt player's share of it.
+  const int maxHp = PlayerMaxHp(Player.level);
   PlayerUnit.type = UT_PLAYER;
-  PlayerUnit.maxHp = 86;
-  PlayerUnit.hp = 61;
+  PlayerUnit.maxHp = static_cast<uint8_t>(maxHp);
+  PlayerUnit.hp = static_cast<uint8_t>(maxHp * SAMPLE_HP_PERCENT / 100);
   UpdateRank();
 }
 
@@ -72,14 +96,14 @@
   GameRandom.SeedWith(20101);
   FrameCount = 6;
   RestockShop();
-  ShopOffers[5].name[0] = 0;  // a bought slot
+  SellOffer(SAMPLE_SOLD_SLOT);
   TownLevel = TownLevelOf(Player.territory);
   BankMain.DrawFast(&FrameBuffer, 0, 0, 0);
   BankMain.DrawFast(&FrameBuffer, 0, 0, 5);
   // ShopCursor is set before the panel and the button states are drawn, because both read it.
-  ShopCursor = 2;
+  ShopCursor = OfferButton(SAMPLE_CURSOR_SLOT);
   BankMain.DrawMapped(&FrameBuffer, &FrameBuffer, 0, 0, 9, ShadeTable[2]);
-  DrawWindowFrame(64, 20, 360, 280, 1);
+  DrawWindowFrame(SHOP_X, SHOP_Y, SHOP_WIDTH, SHOP_HEIGHT, WINDOW_STYLE_1);
   DrawWindowFrame(175, 16, 142, 32, 3);
   DrawWindowFrame(212, 290, 186, 40, 0);
   DrawShopPanel();
